The measuring thread sleeps up to 100 ms between takes, however fast sound and pictures arrive. When a stream is fed much faster than real time, for example from a file, the queue can fill within one sleep, and the rest is dropped although the worker is idle. The loudness and lip-sync figures then cover only part of the stream.

A queue that is filling up should be measured promptly instead of waiting out the pause, without holding up the pushing thread. At real-time speed the 100 ms pace should stay, and a push larger than the free room should still be cut and counted.

The worker decides when to look at the queue by the clock alone. `Run` waits on `m_wake` for 100 ms with a predicate that reads only `m_stop`, so the wait ends early for a shutdown and for no other reason. Neither `Push` nor `PushPicture` touches `m_wake`. However full the queue gets, the thread that could empty it sleeps until its time is up.

At real-time speed this is harmless: 100 ms brings 4800 frames of 48 kHz sound, and the queue holds 96000. It goes wrong when the feeder is not tied to real time, as with a decoder reading a file. The queue holds 2 s, so any rate above twenty times real time fills it within one sleep. From then on `room` is 0, `take` is 0, and every frame goes to `m_dropped`.

Take a feeder at sixty times real time, pushing chunks of 1024 frames. It delivers 288000 frames in 100 ms. Today 93 pushes fit whole, which is 95232 frames, the 94th is cut to 768, and later pushes store nothing until the worker wakes. About two thirds of each interval is lost while the worker does nothing. Integrated loudness is then computed from a third of the sound, and a beep that falls into the lost part cannot be paired with its flash.

Pictures have the same weakness on a smaller scale. `PushPicture` ignores a thumb once `kQueuePictures`, 100, are waiting, and nothing counts the loss. If 120 thumbs arrive within one sleep, the last 20 vanish. The cure should therefore cover both queues.

I want the worker to wake when either queue reaches half of its bound: 48000 frames or 50 pictures. Half leaves as much room for the time the worker needs to get going as it has already used up. In the example above the 47th push brings the queue to 48128 frames and wakes the worker, with 47872 frames still free, which is more than 16 ms even at that rate. At real-time speed the threshold is ten times what one pause collects, so the regular pace is untouched.

There are other ways, but they fit worse. A larger queue only moves the rate at which loss begins and costs memory all the time. A shorter pause wakes the thread needlessly for every live stream and still has a rate at which it fails. Blocking `Push` until there is room would lose nothing, but it would make the decode thread wait for the meter, which the comments in `Run` and `Work` explicitly rule out. Waking on the fill level costs something only when there is a burst.

The wake-up must not get lost. If `Push` merely called `notify_one`, the call could land after the worker has evaluated its predicate as false and before it is actually waiting, and the worker would sleep the full 100 ms after all. So the pusher first takes and releases `m_csWake`. The worker holds that mutex from the predicate check until it waits, so the notification comes either before the check, which then sees the new fill level, or during the wait, which it ends.

The predicate now has to read the queue, so it takes `m_csQueue` while `m_csWake` is held. That fixes an order between the two mutexes, and the pushing side must not take them the other way round. For this reason `Push` and `PushPicture` do their queue work in an inner scope and signal only after `m_csQueue` is released. The worker does not hold `m_csWake` while it measures, because `Run` unlocks it around `Work`, so the pusher does not wait for the meter there either.

Signalling on every push above half would be wasteful, so only the push that crosses the threshold signals. That is enough: if the worker is busy at that moment, it evaluates the predicate before its next wait and goes straight on. Once the queue has been taken the count is 0, and a later crossing signals again. If a take slips in between the crossing and the signal, the worker wakes, finds nothing due and sleeps on for the rest of its pause.

Waking early also changes when the take happens: it now falls in the middle of a burst, just when the pushing thread wants `m_csQueue` most. At present the sound is copied out under that lock, and 48000 stereo frames are 384000 bytes. The marks and pictures beside it are already swapped. `m_queue` and `m_take` are both created with `2 * kQueueFrames` values, so swapping them is safe, gives `Work` the same first `frames` frames and makes the lock's hold independent of the amount queued. The old contents left in the queue buffer do not matter, since `m_queued` returns to 0.

Some behaviour has to stay as it is. A single push of 120000 frames into an empty queue still stores 96000 and counts 24000 as dropped, because the cut is made inside that push before anyone can be woken. The time marks are recorded under the same condition as now. This is also no promise of lossless measuring: a feeder that outruns the meter itself still fills the queue, and that loss is still counted for sound. What a reader of the figures may notice is that they refresh sooner than every 100 ms during a burst.

A test should avoid depending on one short interval. I would push 48000 frames, poll `Figures()` without calling `Flush` until the measured seconds grow, and repeat that some forty times. With the fixed pause this takes about 4 s, and with the early wake-up it should take a small fraction of that, so a generous limit in between separates the two. `DroppedFrames()` should be 0 at the end. The same loop with 50 pictures and a little sound per round covers the other threshold.

The existing oversized push should keep its exact dropped count, whether or not the worker gets to the queue before `Flush` does. If the worker is already measuring, `Flush` waits on `m_csWork` and returns after those figures are published. Shutdown is worth a check too: the predicate tests `m_stop` first, and the loop still leaves on it directly after the wait, so destroying the object with a half-full queue ends as promptly as before.

@@ -9,9 +9,27 @@
 
 namespace kx::measure {
 
+namespace {
+
+// A queue filled this far is taken at once, not at the end of the worker's
+// pause: half of it is left for what comes until the worker has it.
+constexpr size_t kWakeFrames = CMeasureWorker::kQueueFrames / 2;
+constexpr size_t kWakePictures = CMeasureWorker::kQueuePictures / 2;
+
+// Ends the worker's pause. Called without the queue's lock: the worker takes
+// that one inside csWake. Passing through csWake first keeps the wake-up from
+// falling between the worker's look at the queue and its wait.
+void WakeWorker(std::mutex& csWake, std::condition_variable& wake) {
+  { std::lock_guard<std::mutex> lock(csWake); }
+  wake.notify_one();
+}
+
+}  // namespace
+
 CMeasureWorker::CMeasureWorker(const Thresholds& thresholds)
     : m_queue(2 * kQueueFrames), m_meter(48000, thresholds), m_take(2 * kQueueFrames) {
   // Taken by swapping: no allocation on the pushing thread once both have room.
+  // The two sound buffers are of one size for the same reason.
   // Made before the thread starts, which swaps them.
   for (auto* v : {&m_pictures, &m_takePictures}) v->reserve(kQueuePictures);
   m_thread = std::thread([this] { Run(); });
@@ -27,22 +45,35 @@
 }
 
 void CMeasureWorker::Push(const float* interleaved, size_t frames, double seconds) {
-  std::lock_guard<std::mutex> lock(m_csQueue);
-  const size_t room = kQueueFrames - m_queued;
-  const size_t take = std::min(frames, room);
-  // One mark per push: the lip-sync clock of each chunk is its own, gaps in
-  // the stream included. The marks need no bound of their own: a push that
-  // finds the queue full adds none.
-  if (take > 0 && (std::isfinite(seconds) || (!m_marks.empty() && std::isfinite(m_marks.back().seconds))))
-    m_marks.push_back({m_queued, seconds});
-  std::memcpy(m_queue.data() + 2 * m_queued, interleaved, take * 2 * sizeof(float));
-  m_queued += take;
-  if (take < frames) m_dropped.fetch_add(static_cast<int64_t>(frames - take), std::memory_order_relaxed);
+  bool filling = false;
+  {
+    std::lock_guard<std::mutex> lock(m_csQueue);
+    const size_t room = kQueueFrames - m_queued;
+    const size_t take = std::min(frames, room);
+    // One mark per push: the lip-sync clock of each chunk is its own, gaps in
+    // the stream included. The marks need no bound of their own: a push that
+    // finds the queue full adds none.
+    if (take > 0 && (std::isfinite(seconds) || (!m_marks.empty() && std::isfinite(m_marks.back().seconds))))
+      m_marks.push_back({m_queued, seconds});
+    std::memcpy(m_queue.data() + 2 * m_queued, interleaved, take * 2 * sizeof(float));
+    // Only the push that crosses the mark wakes the worker, not each one after it.
+    filling = m_queued < kWakeFrames && m_queued + take >= kWakeFrames;
+    m_queued += take;
+    if (take < frames) m_dropped.fetch_add(static_cast<int64_t>(frames - take), std::memory_order_relaxed);
+  }
+  if (filling) WakeWorker(m_csWake, m_wake);
 }
 
 void CMeasureWorker::PushPicture(const LumaThumb& thumb) {
-  std::lock_guard<std::mutex> lock(m_csQueue);
-  if (m_pictures.size() < kQueuePictures) m_pictures.push_back(thumb);
+  bool filling = false;
+  {
+    std::lock_guard<std::mutex> lock(m_csQueue);
+    if (m_pictures.size() < kQueuePictures) {
+      m_pictures.push_back(thumb);
+      filling = m_pictures.size() == kWakePictures;
+    }
+  }
+  if (filling) WakeWorker(m_csWake, m_wake);
 }
 
 void CMeasureWorker::Reset() {
@@ -74,10 +105,11 @@
   bool reset = false;
   std::optional<Thresholds> thresholds;
   {
-    // Only the copy under the queue's lock: the pushing thread never waits for the meter.
+    // Only swaps under the queue's lock: the pushing thread never waits for the
+    // meter, nor for a copy of all that is queued in the middle of a burst.
     std::lock_guard<std::mutex> lock(m_csQueue);
     frames = m_queued;
-    std::memcpy(m_take.data(), m_queue.data(), frames * 2 * sizeof(float));
+    m_take.swap(m_queue);
     m_queued = 0;
     m_takeMarks.swap(m_marks);
     m_marks.clear();
@@ -111,10 +143,16 @@
 void CMeasureWorker::Run() {
   pthread_setname_np(pthread_self(), "kx-measure");
   // Every 100 ms: the panel refreshes ten times a second, and the decode
-  // thread is never woken or made to wait for more than a copy.
+  // thread is never made to wait for the meter. Sooner when a queue is filling
+  // up: a stream fed faster than real time would overrun it during the pause.
+  const auto due = [this] {
+    if (m_stop) return true;
+    std::lock_guard<std::mutex> queue(m_csQueue);  // inside m_csWake, never the other way round
+    return m_queued >= kWakeFrames || m_pictures.size() >= kWakePictures;
+  };
   std::unique_lock<std::mutex> lock(m_csWake);
   while (!m_stop) {
-    m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; });
+    m_wake.wait_for(lock, std::chrono::milliseconds(100), due);
     if (m_stop) break;
     lock.unlock();
     Work();
